Opening a day in the viewer does its slowest work in one go. `listDay` asks for the size and write lock of every file in the folder before the first slice runs, so a day of thousands of files holds up the window although listing is meant to proceed in slices. The answers are also old by the time a file is handled: a recording deleted since `listDay` is still listed. Make `listDay` gather only names and kinds, and judge each recording by its state when its slice reaches it. Slice counts and leftover cleanup stay as they are.

`DayListing` exists so that a day can be handled in slices: the window calls `step` with its slice size and takes what has been listed between calls. The slicing only helps if the expensive work happens inside `step`. At present a large share of it happens before that, in `listDay`, which requests `ListDetail::SizesAndLocks` from the root.

That detail level means a size and a writer check for each file in the folder, all before `listDay` returns. It covers the index files as well, because `anyName` admits every entry. On a day with 5000 recordings and an index beside each, that is 10000 files examined in a single call, and no slice size can shorten it. The cost grows with the day, which is exactly the case slicing is meant to handle.

The second problem follows from the first. `handle` decides from `entry.writeLocked` and `entry.sizeBytes`, and both were recorded when the folder was read. An entry late in the sort order may be reached many steps later. By then a writer may have let go of the file, or something may have deleted it, and `handle` works with an outdated answer in both cases.

Take a 5 MB recording of the chosen day that is deleted after `listDay` returns but before its slice runs. Today `writeLocked` is false and the size is above `kLeftoverRecordingBytes`, so the leftover branch is skipped and the start date matches. If the filters admit it, the recording is pushed to `listed_` with a path that leads nowhere. `checkIndex` only makes `rebuildIndex` false, so nothing stops the item from being handed out.

The remedy is to let `listDay` ask for `ListDetail::Kinds` and to read the rest when a file is handled. `handle` needs the name and the kind to decide whether an entry concerns it at all, and those two are still in the entry. The lock and the size only matter for a file whose name has already parsed as a recording, so index files no longer cost a size or lock check of their own as entries.

I consider keeping `SizesAndLocks` and merely probing again in `handle`. That would cure the outdated answers, but it would leave the long first call in place and add more work on top of it. I also consider a filter that admits only video files. It would roughly halve the first call, yet that call would still grow with the day. It would also change how many entries a given `step` count covers, and callers may rely on that.

The per-file reading goes into one helper, `examineFile`, which returns a `FileState`: `Gone`, `InUse`, `Leftover` or `Ordinary`. With four named results `handle` can state what it does with each, instead of mixing a lock flag, a size test and an open file. The helper stays in the anonymous namespace because nothing outside this file needs it, so the class declaration is unaffected.

The order inside `examineFile` matters. It probes the lock first and reads the size only after the probe has not reported a writer. If the size came first, a writer could still be appending when it was read and let go before the probe, and a grown file would then be judged by a small size. Reading the size second avoids that, and the content check for a small file comes last.

Failures must lean towards keeping a file. Today a small file that cannot be opened falls through and is treated as an ordinary recording, and I keep that rule. A size that cannot be read gets the same treatment, and a probe that ends in `LockProbe::Error` also goes on to the size check instead of hiding the recording. Only `Missing` and `Locked` make `handle` return early.

For a leftover the deletion itself keeps its rules: `removeFile` gets `deletableName`, the index is removed only when the recording was really `Deleted`, and `removed_` records the recording's path. The present code resets `source` explicitly so that the reader has closed the file before the delete. With the helper that happens by itself, because `source` is a local of `examineFile` and is destroyed before `handle` calls `removeFile`.

As a second example, take a 40000-byte recording without a whole video frame that a writer holds while `listDay` runs and releases before its step. Today `writeLocked` is true, so `handle` returns and the file stays until the day is listed again. With the new reading the probe gives `Unlocked`, the size is within 70000 bytes, no frame is found, and the leftover is removed with its index in this listing. If the writer still holds the file, the result is `InUse` and the file is left alone, as before.

A small window remains, since a file can disappear between the probe and the rest of `handle`. That window covers the handling of one file and no longer the whole listing. `checkIndex` also probes the recording again just before the index state is stored, so a recording that disappears there does not get marked for an index rebuild. I accept the second probe, because `checkIndex` is called by itself elsewhere and has to stay complete.

The total work per recording moves rather than grows, but a single `step` becomes heavier, because it now includes the lock probe and the size of each recording it reaches. That is the intended place for it, since the caller picks the count. The entries are still sorted by name and still include every file, so the order and the number of steps for a folder do not change. The comments on the file, on `step` and on the listing cost need to say where the reading happens now.

Tests should pin down the timing. One deletes a recording between `listDay` and `step` and expects `takeListed` to omit it while its neighbours still appear. Another takes a write lock after `listDay` and expects the file to be skipped, and a third releases a lock before `step` and expects the recording to be listed. A small frameless file should still end up in `removed()`, and a small file with a whole frame should still be listed.

@@ -3,9 +3,10 @@
  * any, maps tree items back to their files, and deletes recordings together with their indexes.
  * RecordingBrowser keeps the stored root and the real path the drive map gave for it. Every
  * operation reopens a RecordingRoot from that real path and works relative to it. listDay only
- * gathers and sorts a folder's entries into a DayListing. The caller then drives DayListing::step,
- * whose handle pass removes small leftovers, collects hosts and filters the rest. Each removeFile
- * call here passes deletableName as its name check.
+ * gathers and sorts the names and kinds of a folder's entries into a DayListing. The caller then
+ * drives DayListing::step, whose handle pass reads each recording's lock and size as they are at
+ * that moment, removes small leftovers, collects hosts and filters the rest. Each removeFile call
+ * here passes deletableName as its name check.
  */
 #include "viewer/core/recording_browser.h"
 
@@ -63,6 +64,38 @@
 // root.
 std::string indexNameFor(std::string_view recordingName) {
     return avi::indexPathFor(fs::path(std::string(recordingName))).filename().string();
+}
+
+// What a recording file turns out to be when its entry is handled.
+enum class FileState {
+    Gone,      // deleted since the folder was listed
+    InUse,     // a writer holds it
+    Leftover,  // small and without a whole video frame
+    Ordinary,  // anything else, a file that cannot be examined included
+};
+
+// Reads what the listing leaves out: the lock, then the size and, for a small file, the content.
+// The lock comes first, so the size is not taken from a file that a writer is still extending.
+FileState examineFile(const fs::path& path) {
+    switch (os::probeWriteLock(path)) {
+        case os::LockProbe::Missing:
+            return FileState::Gone;
+        case os::LockProbe::Locked:
+            return FileState::InUse;
+        default:
+            break;
+    }
+    // Only small files are opened to look for a whole video frame. If the size cannot be read or
+    // opening fails, the file is treated as an ordinary recording.
+    std::error_code sizeError;
+    const auto size = fs::file_size(path, sizeError);
+    if (sizeError || size > kLeftoverRecordingBytes) return FileState::Ordinary;
+    int openError = 0;
+    auto source = avi::FileSource::open(path, openError);
+    if (!source || avi::holdsWholeVideoFrame(*source)) return FileState::Ordinary;
+    // The source is closed on return, so this reader no longer holds the file open when the
+    // caller removes it.
+    return FileState::Leftover;
 }
 
 }  // namespace
@@ -125,8 +158,9 @@
     return n == 1 && first == avi::kIndexVersion ? IndexState::Current : IndexState::Rebuild;
 }
 
-// Each call resumes at next_, so repeated calls walk the sorted entries exactly once. The result
-// stays true while entries remain.
+// Each call resumes at next_, so repeated calls walk the sorted entries exactly once. A file is
+// examined only within the step that handles it, so count also bounds the files one call touches.
+// The result stays true while entries remain.
 bool DayListing::step(size_t count) {
     for (size_t n = 0; n < count && next_ < entries_.size(); ++n)
         handle(entries_[next_++]);
@@ -149,27 +183,20 @@
     // Names that parseBrowsedName rejects are skipped before any deletion is considered.
     if (!record) return;
     const fs::path path = root_->path() / folder_ / entry.name;
-    if (entry.writeLocked) return;  // still being written
-    // Only small files are opened to look for a whole video frame. If opening fails, the file
-    // falls through and is treated as an ordinary recording.
-    if (entry.sizeBytes <= kLeftoverRecordingBytes) {
-        int error = 0;
-        auto source = avi::FileSource::open(path, error);
-        if (source && !avi::holdsWholeVideoFrame(*source)) {
-            // The source is dropped before the delete, so this reader no longer holds the file
-            // open when it is removed.
-            source.reset();
-            const std::string relative = folder_ + "/" + entry.name;
-            // The index is removed only after the recording itself was deleted. The index's own
-            // outcome is not checked, and removed_ records only the recording's path.
-            if (root_->removeFile(relative, deletableName).outcome == os::DeleteOutcome::Deleted) {
-                root_->removeFile(folder_ + "/" + indexNameFor(entry.name), deletableName);
-                removed_.push_back(path);
-            }
-            // A leftover is neither counted as a host nor listed, whether or not its deletion
-            // succeeded.
-            return;
+    // The entry may be many steps old by now, so the file is judged by its present state.
+    const FileState state = examineFile(path);
+    if (state == FileState::Gone || state == FileState::InUse) return;
+    if (state == FileState::Leftover) {
+        const std::string relative = folder_ + "/" + entry.name;
+        // The index is removed only after the recording itself was deleted. The index's own outcome
+        // is not checked, and removed_ records only the recording's path.
+        if (root_->removeFile(relative, deletableName).outcome == os::DeleteOutcome::Deleted) {
+            root_->removeFile(folder_ + "/" + indexNameFor(entry.name), deletableName);
+            removed_.push_back(path);
         }
+        // A leftover is neither counted as a host nor listed, whether or not its deletion
+        // succeeded.
+        return;
     }
     // The start date matters when listDay fell back to the month folder, which can hold recordings
     // of other days.
@@ -180,8 +207,8 @@
     }
     if (!filters_.passes(*record)) return;
     ListedRecording listed{std::move(*record), path, false};
-    // Each listed recording costs a lock probe of itself and its index, plus a one-byte read of
-    // the index.
+    // Each listed recording costs a second lock probe of itself, after the one in examineFile,
+    // plus a lock probe and a one-byte read of its index.
     listed.rebuildIndex = checkIndex(path) == IndexState::Rebuild;
     listed_.push_back(std::move(listed));
 }
@@ -251,8 +278,9 @@
     // The day folder, e.g. "2005/12/06", is tried before the month folder "2005/12". The first
     // folder that lists at all wins, even when it is empty.
     for (std::string folder : {std::string(month) + "/" + twoDigits(day.day), std::string(month)}) {
-        auto entries =
-            listing.root_->list(folder, anyName, os::RecordingRoot::ListDetail::SizesAndLocks);
+        // Names and kinds are enough here. Locks and sizes are read file by file in handle, which
+        // keeps this call short on a day of thousands of files.
+        auto entries = listing.root_->list(folder, anyName, os::RecordingRoot::ListDetail::Kinds);
         if (!entries) continue;
         // Sorting by name fixes the handling order across steps.
         std::sort(entries->begin(), entries->end(),
